A ProcessActivity asks the login manager to block idle sleep and every other sleep in one request. Where policy denies the block on sleep, the whole request fails and the machine may fall asleep in the middle of the work, even if a block on idle sleep alone would have been granted. That smaller block is all that idleSystemSleepDisabled promises. When the full request is denied for lack of permission, the activity should still hold off idle sleep if it may, and one log line should say that only this much is held. Construction must not wait longer for replies than today.

The present openInhibitor makes one Inhibit call, with "idle:sleep" as the kinds to block and "block" as the mode. The login manager treats this as a single request, so it grants both kinds or neither. If the caller may block idle sleep but not sleep in general, the call returns a negative result, openInhibitor returns -1, and the constructor logs that the machine is not held awake.

That outcome is worse than it needs to be. The two kinds are separate permissions in the login manager, and the usual polkit rules are probably stricter about "sleep" than about "idle", above all for a process without a local session, such as a service or a remote login. Those are the programs most likely to work unattended. The option is called idleSystemSleepDisabled, and its documented meaning is that the machine does not go to sleep because nobody touches it. An "idle" inhibitor alone covers exactly that.

I do not want to switch to "idle" for everyone. Where "idle:sleep" is granted today, it also holds off a suspend that a user or another program requests, and callers should keep that protection. The sleep manager, for instance, passes userInitiatedActivityOptions while it has queued activities, and that value contains the idleSystemSleepDisabled bit. So the full request goes first, and the smaller one follows only after a denial.

Taking two inhibitors from the start, one per kind, would also work, but it needs two descriptors, while the object stores a single inhibitor_. It would also cost every successful construction a second round trip. With a fallback, the common case still makes one call and ends with one descriptor, and the destructor's single close remains enough.

The fallback must depend on the kind of failure. A missing login manager, a timeout or a broken reply says nothing about permissions, and asking again would only add delay. sd-bus fills the error with a name, so I check for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name matters because a policy that wants a password is also a denial for a call that does not allow interactive authorization. I prefer the names to the errno value in result, because they state the reason directly, and to the message text, which is meant for people.

Waiting time is the main trap. Today the bus gets a method call timeout of 5,000,000 microseconds, and the documentation of ProcessActivity promises a wait of up to 5 seconds when the bus does not answer. If I kept that timeout per call, a slow denial followed by a slow second reply could take almost 10 seconds. Instead I compute one deadline on steady_clock after the bus is opened and give each call only what remains of it.

The remaining time needs care at its end. To sd_bus_set_method_call_timeout, 0 means the library's default timeout, not an immediate expiry, and that default is normally longer than 5 seconds. A negative count cast to an unsigned type would become an enormous timeout. So when the count of remaining microseconds is zero or less, requestInhibitor returns a timeout problem without making a call. The cast to microseconds truncates, so a remainder below one microsecond lands in the same branch.

The result also needs more than a descriptor and a text, because a descriptor of 0 or more no longer implies that everything was granted. I replace the pair with a small Inhibition struct that holds the descriptor, a refused flag and the problem. After a denial, openInhibitor keeps the first answer and takes over only the descriptor of the second request. The text therefore always gives the reason for the original denial, and if the second request fails too, the descriptor is -1 and the existing log line appears with the same problem text as today. I use the flag rather than a non-empty problem to detect the partial case, since a bus error could carry an empty message.

Take a process that may block "idle" but not "sleep", and a login manager that answers at once with the message "Permission denied". Under the present lines, inhibitor_ becomes -1 and the log reads "CVX_PA_INHB-The machine is not held awake: Permission denied". Under the new lines, the second request returns a descriptor, say 7 after duplication, inhibitor_ is 7, and the log reads "CVX_PA_IDLE-The machine is held awake against idle sleep only: Permission denied". A separate tag lets someone filtering the log tell the two outcomes apart.

For the timing, suppose the denial takes 3 seconds. The second call then gets just under 2,000,000 microseconds. If it does not answer in that time, its descriptor is -1 and the constructor reports the first denial after about 5 seconds in total. If the first call itself times out, the error carries neither of the two names, refused stays false and no second call happens.

Ownership does not change in kind. Each reply message still owns the descriptor inside it, and requestInhibitor duplicates that descriptor before the message is freed. A denied request yields no descriptor, so overwriting the -1 in the first answer leaks nothing. The build without sd-bus only has to return the new type; its text stays the same, and its refused flag is false, so it can never reach the partial log line.

A test can run a stub of org.freedesktop.login1 on a private bus and capture lines through setLogSink. It should pin down that a grant of "idle:sleep" causes exactly one call and no log line, that a denial leads to a second call with "idle", and that its descriptor stays open until the ProcessActivity is destroyed. It should also check that denying both requests logs the first message once, and that an error with some other name causes no second call. A stub that delays its denial would cover the shared deadline.

@@ -1,13 +1,16 @@
 /*
  * Keeps the machine from idle sleep for the lifetime of a ProcessActivity. With sd-bus available,
- * it takes a login-manager inhibitor over the system bus and holds its file descriptor open. The
- * constructor asks for the inhibitor only when idleSystemSleepDisabled is among the options, and
- * it logs the reason when no descriptor comes back. The destructor closes whatever descriptor was
- * obtained. Without sd-bus, openInhibitor always reports that there is no login manager.
+ * it takes a login-manager inhibitor over the system bus and holds its file descriptor open. It
+ * asks to block idle sleep and all other sleep; where that is denied, it asks to block idle sleep
+ * alone. The constructor asks for the inhibitor only when idleSystemSleepDisabled is among the
+ * options, and it logs the reason when no descriptor comes back or when only idle sleep is
+ * blocked. The destructor closes whatever descriptor was obtained. Without sd-bus, openInhibitor
+ * always reports that there is no login manager.
  */
 #include <Corvex/platform/ProcessActivity.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,10 +28,17 @@
 namespace corvex::inline v0 {
 namespace {
 
+/// What came of asking the login manager for an inhibitor.
+struct Inhibition {
+    int descriptor = -1;   ///< Holds the machine awake while it is open; -1 where there is none.
+    bool refused = false;  ///< Whether the request was denied for lack of permission.
+    std::string problem;   ///< Why the request failed; empty where it was granted.
+};
+
 #ifdef CORVEX_HAS_SDBUS
 
-// In microseconds, the unit that sd_bus_set_method_call_timeout takes.
-constexpr std::uint64_t longestWaitMicroseconds = 5'000'000;
+// For the calls of one openInhibitor together: a later call gets what the earlier one has left.
+constexpr std::chrono::microseconds longestWait = std::chrono::seconds(5);
 
 struct CloseBus {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -49,32 +59,53 @@
 // is looked up.
 std::string errorText(int result) { return std::generic_category().message(-result); }
 
-/// A file descriptor that holds the machine awake while it is open, or -1 and why there is none.
-std::pair<int, std::string> openInhibitor(const std::string& reason) {
-    sd_bus* opened = nullptr;
-    if (const int result = sd_bus_open_system(&opened); result < 0) return {-1, "no system bus: " + errorText(result)};
-    const std::unique_ptr<sd_bus, CloseBus> bus(opened);
-    sd_bus_set_method_call_timeout(opened, longestWaitMicroseconds);
+/// Asks once for an inhibitor of `kinds`, a colon-separated list, and waits no longer than until `deadline`.
+Inhibition requestInhibitor(sd_bus* bus, const char* kinds, const std::string& reason,
+                            std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // sd-bus takes a timeout of 0 for its own default, so a call without time left is not made.
+    if (left <= 0) return {.problem = errorText(-ETIMEDOUT)};
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left));
     FreeError error;
     sd_bus_message* answer = nullptr;
-    int result = sd_bus_call_method(opened, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "Inhibit", &error, &answer, "ssss", "idle:sleep",
+    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &error, &answer, "ssss", kinds,
                                     processName().c_str(), reason.c_str(), "block");
     const std::unique_ptr<sd_bus_message, FreeMessage> message(answer);
     // When the bus error carries a message, it names the refusal; otherwise only the errno text is
     // left.
-    if (result < 0) return {-1, error.message != nullptr ? error.message : errorText(result)};
+    if (result < 0) {
+        const bool refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+                             sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+        return {-1, refused, error.message != nullptr ? error.message : errorText(result)};
+    }
     int descriptor = -1;
     result = sd_bus_message_read(answer, "h", &descriptor);
-    if (result < 0) return {-1, errorText(result)};
+    if (result < 0) return {.problem = errorText(result)};
     descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);  // the message owns the one in it
-    return {descriptor, descriptor < 0 ? errorText(-errno) : std::string()};
+    return {descriptor, false, descriptor < 0 ? errorText(-errno) : std::string()};
+}
+
+/// An inhibitor of all sleep or, where that is denied, of idle sleep alone. In the second case `refused` and `problem`
+/// still tell of the denial.
+Inhibition openInhibitor(const std::string& reason) {
+    sd_bus* opened = nullptr;
+    if (const int result = sd_bus_open_system(&opened); result < 0) {
+        return {.problem = "no system bus: " + errorText(result)};
+    }
+    const std::unique_ptr<sd_bus, CloseBus> bus(opened);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    Inhibition inhibition = requestInhibitor(opened, "idle:sleep", reason, deadline);
+    // The login manager grants all kinds of a request or none, and "idle" may be allowed by itself.
+    if (inhibition.refused) inhibition.descriptor = requestInhibitor(opened, "idle", reason, deadline).descriptor;
+    return inhibition;
 }
 
 #else
 
-std::pair<int, std::string> openInhibitor(const std::string& /*reason*/) {
-    return {-1, "this build knows no login manager"};
+Inhibition openInhibitor(const std::string& /*reason*/) {
+    return {.problem = "this build knows no login manager"};
 }
 
 #endif
@@ -92,9 +123,13 @@
     : options_(options), reason_(std::move(reason)) {
     // Without that bit no bus is opened, and inhibitor_ stays -1.
     if ((options & idleSystemSleepDisabled) == 0) return;
-    auto [descriptor, problem] = openInhibitor(reason_);
-    inhibitor_ = descriptor;
-    if (inhibitor_ < 0) logInfo("CVX_PA_INHB-The machine is not held awake: " + problem);
+    const Inhibition inhibition = openInhibitor(reason_);
+    inhibitor_ = inhibition.descriptor;
+    if (inhibitor_ < 0) {
+        logInfo("CVX_PA_INHB-The machine is not held awake: " + inhibition.problem);
+    } else if (inhibition.refused) {
+        logInfo("CVX_PA_IDLE-The machine is held awake against idle sleep only: " + inhibition.problem);
+    }
 }
 
 ProcessActivity::~ProcessActivity() {
